When a primitive has more candidates than its neighbour list can hold, the list keeps only the nearest ones. In a finely divided outline these can all be pieces of the primitive's own side. Dropping the rivals that do not face across then leaves the list empty, although opposite primitives were within the search distance and the slice's width is measured against them. When candidates overflow, please keep up to eight places for the nearest primitives that face across, at the expense of the farthest others. Lists must stay ordered near to far, and lists that fit must stay as they are.

buildNeighbourLists collects a candidate for every primitive whose gap is within the search distance, then sorts the nearest kMaxNeighbours of them to the front and writes those into the slots. That choice goes purely by distance. As long as a primitive has at most 32 candidates nothing is lost, because all of them are listed. Beyond that, whatever ranks after the 32nd place is dropped, whatever role it plays.

The loss matters because of what happens to these lists next. For a unit that gets an owner grid, keepRivalsAcross reduces each list to the entries for which facesAcross holds, and the owner of a pixel measures the slice's width against those. It can only filter what the list contains. If all 32 entries are pieces of the primitive's own side, it keeps none of them and fills the slots with -1.

Crowded units are also where this is likely. A curved or finely divided outline puts many short primitives close to each other along the same side, all nearer than anything on the opposite side. So the lists that are cut short are the ones whose only later use, in a gridded unit, is to supply rivals across.

A bar shows it with numbers. Suppose it is 40 px wide, both long sides are cut into aligned 2 px segments, and the search distance is 45 px. For a segment far from the ends, the neighbours on its own side have gaps of 0, 2, 4 and so on in both directions. That gives 23 on each side of it within 45 px, 46 in all. On the opposite side, the aligned segment and the two beside it are at 40 px, and the distance then grows slowly. 23 of these are within reach, so there are 69 candidates.

Today the 32 nearest are the own-side segments with gaps from 0 to 30 px, 16 in each direction. None of them faces across, since the outline does not turn between them. After keepRivalsAcross the list is empty, while 23 opposite segments had been found and discarded.

I want the choice to set aside a limited number of places for facing primitives. With eight places, the example keeps the own-side segments with gaps up to 22 px, which is 24 entries. The eight nearest opposite ones follow them, at distances from 40 px to about 40.45 px. The eight own-side entries with gaps from 24 to 30 px give way, and keepRivalsAcross then retains eight rivals instead of none.

The obvious alternative is to fill an overfull list with facing primitives only, since keepRivalsAcross removes the others anyway. However, buildNeighbourLists does not know what its caller does next, and its contract is about primitives that may own a pixel, not only about those across. Whether an overfull list can ever decide ownership, for example when no grid is built, still has to be checked in the grid code. A fixed share limits the effect there to at most eight of the farthest entries. Raising kMaxNeighbours is no remedy either, because it changes the layout of the shared slots and only moves the threshold.

Filtering in keepRivalsAcross cannot help, because the dropped candidates no longer exist at that point. The choice therefore belongs where candidates are cut down to keep. I put it into chooseListed, which sorts as before and calls makeRoomAcross only if candidates remain behind the list. Then facesAcross is not called at all for lists that fit, and their contents and order stay the same.

makeRoomAcross first counts the facing entries already listed and returns if there are eight or more. Otherwise gatherAcross partitions the remaining candidates by facesAcross and sorts the nearest of the facing ones right behind the list, as many as are still needed. If there are fewer than that, it returns the smaller number. For example, with three facing entries in the list and two more behind it, the list ends up with five, and only two others lose their places.

The replacement walks from the far end of the list and skips entries that already face across, so a facing rival never pushes out another one. At most eight minus the listed count are brought in, and the list holds 32 entries, so the walk always finds enough entries to replace. I state that condition with a static_assert on kAcrossPlaces, because the loop would run past the front of the list if the share ever exceeded the list's size.

After the replacement the list has to be sorted again. A newcomer is never nearer than an entry that was already listed, but it may take a place in front of a facing entry that stays. Sorting the kept range with the Candidate order restores near to far, including the lower index first at equal distance. The number of entries remains keep, so counts and the slot loop need no change.

The call with stopAtCrowded is not affected. It returns before the choice as soon as there are more than kMaxListedNeighbours candidates, and that constant equals kMaxNeighbours, so no list is cut short in that mode. The other mode does extra work only for overfull lists, namely a linear pass over the candidates with facesAcross and two small sorts. Beside the distance measurements that produced the candidates, this is probably minor.

A test should build a bar like the one above with stopAtCrowded false and check that a middle segment's list has 32 entries, that exactly eight of them face across, and that they are the nearest eight. It should also check that distances do not decrease along the list and that no index occurs twice. A second case with no more than 32 candidates should pin that the list is still the complete sorted set. A third, where the nearest 32 already include eight facing primitives, should show that the plain nearest choice stands. Running keepRivalsAcross on the first case should leave a count of eight.

@@ -1,10 +1,11 @@
 /*
  * Finds, for the primitives of one unit, the others near enough to compete for their pixels, and
  * reworks those lists in place. buildNeighbourLists screens pairs by chord box, measures the
- * survivors and keeps the nearest; pairArcPieces and keepRivalsAcross work on lists already built,
- * the first folding consecutive arc pieces into one entry, the second dropping rivals that do not
- * face across. They share flat arrays with kMaxNeighbours slots per primitive, of which the first
- * counts[k] are in use.
+ * survivors and keeps the nearest, with some places set aside for primitives across the unit when
+ * not all fit; pairArcPieces and keepRivalsAcross work on lists already built, the first folding
+ * consecutive arc pieces into one entry, the second dropping rivals that do not face across. They
+ * share flat arrays with kMaxNeighbours slots per primitive, of which the first counts[k] are in
+ * use.
  */
 #include "scene/neighbour_lists.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr float kSearchPad = 64.0f;  // px added to the box test before exact distances
+
+// Places of an overfull list that go to the nearest primitives facing across the unit, as far as
+// there are any within the search distance. In a finely divided outline the nearest
+// kMaxNeighbours can all lie on the primitive's own side, and keepRivalsAcross would then have
+// nothing to keep. Only a share of the list, so that the nearest of the others stay too.
+constexpr size_t kAcrossPlaces = 8;
+static_assert(kAcrossPlaces <= size_t(kMaxNeighbours), "the places are part of the list");
 
 // Squared distance (px^2) from p to the segment ab.
 float pointSegment2(Vec2 p, Vec2 a, Vec2 b) {
@@ -44,6 +52,54 @@
     return 0.0f;
   return std::min(std::min(pointSegment(a, c, d), pointSegment(b, c, d)),
                   std::min(pointSegment(c, a, b), pointSegment(d, a, b)));
+}
+
+// Looks among the candidates from index keep on for those that face primitive k across its unit,
+// and moves the nearest of them, at most wanted, to the indices from keep on, near to far.
+// Returns how many it moved there.
+size_t gatherAcross(const PrimitiveSet& set, int32_t k, std::vector<Candidate>& candidates,
+                    size_t keep, size_t wanted) {
+  const auto rest = candidates.begin() + keep;
+  const auto facingEnd = std::partition(rest, candidates.end(), [&](const Candidate& c) {
+    return facesAcross(set, k, c.index);
+  });
+  const size_t found = std::min(wanted, size_t(facingEnd - rest));
+  std::partial_sort(rest, rest + found, facingEnd);
+  return found;
+}
+
+// Brings the primitives facing k across the unit up to kAcrossPlaces among the first keep
+// candidates, as far as the later ones supply them. keep is kMaxNeighbours here: only a full list
+// leaves candidates behind.
+void makeRoomAcross(const PrimitiveSet& set, int32_t k, std::vector<Candidate>& candidates,
+                    size_t keep) {
+  const auto listEnd = candidates.begin() + keep;
+  const size_t listed =
+      size_t(std::count_if(candidates.begin(), listEnd, [&](const Candidate& c) {
+        return facesAcross(set, k, c.index);
+      }));
+  if (listed >= kAcrossPlaces) return;
+  const size_t found = gatherAcross(set, k, candidates, keep, kAcrossPlaces - listed);
+  // The farthest entries that do not face across give way. There are keep - listed of those, at
+  // least as many as found, so the walk ends before the front of the list.
+  size_t at = keep;
+  for (size_t moved = 0; moved < found;) {
+    --at;
+    if (facesAcross(set, k, candidates[at].index)) continue;
+    candidates[at] = candidates[keep + moved];
+    ++moved;
+  }
+  // A newcomer may now stand before a nearer entry that kept its place.
+  std::sort(candidates.begin(), listEnd);
+}
+
+// Puts the candidates that primitive k lists to the front, near to far, and returns how many
+// they are: all of them where they fit, else the nearest with kAcrossPlaces seen to.
+size_t chooseListed(const PrimitiveSet& set, int32_t k, std::vector<Candidate>& candidates) {
+  const size_t keep = std::min(candidates.size(), size_t(kMaxNeighbours));
+  std::partial_sort(candidates.begin(), candidates.begin() + keep, candidates.end());
+  if (candidates.size() > keep) makeRoomAcross(set, k, candidates, keep);
+  return keep;
 }
 }  // namespace
 
@@ -76,8 +132,7 @@
       if (gap <= search) candidates.push_back({gap, int32_t(w)});
     }
     if (stopAtCrowded && candidates.size() > size_t(kMaxListedNeighbours)) return s;
-    const size_t keep = std::min(candidates.size(), size_t(kMaxNeighbours));
-    std::partial_sort(candidates.begin(), candidates.begin() + keep, candidates.end());
+    const size_t keep = chooseListed(set, int32_t(s), candidates);
     counts[s] = int32_t(keep);
     // Slots past keep are left as they were, so readers must go by counts.
     for (size_t i = 0; i < keep; ++i) slots[s * kMaxNeighbours + i] = candidates[i].index;
@@ -129,6 +184,9 @@
     int32_t* list = slots.data() + k * kMaxNeighbours;
     // Compacts in place: kept never passes i, so no unread entry is overwritten and the order
     // survives. Marks from pairArcPieces are not moved along.
+    // A list that could not hold all its candidates was given up to kAcrossPlaces facing rivals
+    // when it was built, so a dense run of primitives on k's own side does not leave it empty
+    // here while a facing one was within reach.
     int32_t kept = 0;
     for (int32_t i = 0; i < counts[k]; ++i)
       if (facesAcross(set, int32_t(k), list[i])) list[kept++] = list[i];
